mirror_rating_and_label takes a report_unreadable argument. When it is false, a photo that is not a JPEG, or whose XMP is not XML, should be passed over with a success and left alone. The mirror tests do not pass that argument, so a break in the silent mode would go unnoticed. Please cover it: unreadable photos stay the same file, readable photos get the same result as in reporting mode, and photos that already agree are not rewritten. Also cover a repeated save of the same rating on a photo with unreadable XMP.

mirror_rating_and_label has a fourth parameter, report_unreadable, which defaults to true. Its documented meaning is that with false, a photo whose values cannot be read at all, being either not a JPEG or carrying XMP that is not XML, is passed over silently. The direct call in the extension test, mirror_rating_and_label(p, 2, std::nullopt), leaves the argument out and so checks the reporting mode only. The gap is therefore one of coverage, and the program itself needs no change.

The silent mode can break in two opposite ways. It can start to answer an error, and then a caller that asked for silence gets a message. It can also become too silent and skip photos it should have mirrored, and then a rating is lost without a word. The second failure is worse because nobody is told. Tests that look only at unreadable files would miss it, so I want checks in both directions.

For the unreadable direction I add one table test, UnreadablePhotosArePassedOverOnRequest. It has three contents: plain text under a .jpg name, XMP with elements left open, and XMP where an element is closed by the wrong name. The XML scanner requires an end tag to close the innermost open element by name, so the third content is not XML either. It fails at a tag rather than at the end of the text, which makes it a different fault from the second.

Each content is first mirrored in reporting mode, and the test requires a failure whose text starts as expected. Without that step, a content that happened to be readable would make the silent success meaningless. With "plain text", rating 3 and label blue, the reporting call answers "the file signature didn't match the expected signature", while the silent call with the same arguments must succeed. The only difference between the two calls is the flag.

The silent call then runs with four pairs of marks: 3 with blue, 5 without a label, 0 with red, and 0 without a label. The last pair matters because a missing rating counts as 0 and a missing label as none, so a photo without readable marks could be mistaken for one that agrees. The answer has to be a success for all four pairs, whichever path inside the mirror leads there.

"Left alone" needs a stronger check than comparing bytes. A rewrite keeps the modification time on purpose, and it could put back identical bytes, so neither of those proves that no write took place. The replacement is a rename of a new file over the old one, which gives the path another inode. I therefore gather the bytes, the inode and the modification time in a small FileState and compare all of it.

The inode comparison is reliable here because the old file still exists while its replacement is being created, so the two cannot share a number. I compare the states with EXPECT_TRUE on equality instead of EXPECT_EQ, since a failure would otherwise dump the raw object into the output, which helps nobody. The photos in the unreadable table also get a fixed time with nanoseconds through set_mtime before the state is taken.

For the readable direction I do not want a second set of expected packets. The reporting mode already has exact expectations, so the simplest statement is that the silent mode produces the same file. A helper, expect_quiet_twin, writes the starting bytes to a file of the same name in its own folder, mirrors silently, and compares the result with the photo that the reporting mode has just produced. It also checks that the time is kept and that the folder holds only that one file.

That helper goes where the starting bytes vary most. In the segment layouts, a photo built from c.before_segments has to come out equal to the file already compared with want. In the extension table, the copy keeps its name, so a photo called b.JPEG is mirrored silently while d.png stays as it was. In the two-packet test, the silent mode has to do the same merge, including the keywords found only in the second packet. Each of these needs a single call.

An alternative is to run every existing test body twice with a boolean parameter. That would repeat many assertions that have nothing to do with the flag, and the unreadable cases would need opposite expectations inside the same body. Comparing with the reporting result keeps the existing checks exactly as they are and says directly what the flag must not influence.

There is also the photo that already agrees. The present check for it goes through save and compares bytes and st_ino. I add direct calls of the mirror on the same file, with rating 0 and no label, once reporting and once silent, and require an unchanged FileState after each. If the silent path skipped the comparison of marks and always wrote, the inode would give it away even though the bytes would match.

The last place is the save command. When a record already holds the rating, saving it again on a file that is not a JPEG succeeds, and the save probably gets this by passing false for report_unreadable. I pin the same for a real JPEG with unclosed XMP: the first save of rating 2 answers the error about unreadable XMP and still stores the record, and the second save of rating 2 succeeds. The photo must be the same file after both.

That test then replaces the photo with one whose XMP is readable and states rating 1, and saves rating 2 again. The record has not changed, yet the photo must now state 2. This guards the save against the too-silent failure: a save that merely skipped the mirror for unchanged marks would pass the first half of the test and fail here.

I leave two situations unpinned in silent mode: a missing file and a head cut short. The description of the flag names only a file that is not a JPEG and XMP that is not XML, and a test should not settle more than that promises. None of the new checks needs exiftool, so they run on every machine that builds the tests, and no existing check is removed or weakened.

@@ -42,6 +42,44 @@
 
 std::string fresh_packet_payload(int rating, std::string_view word) {
   return xmp_payload(xmp_rating_label_packet(static_cast<uint8_t>(rating), word));
+}
+
+// What tells a file left alone from one rewritten: a rewrite keeps the time
+// and may write the same bytes, but it always brings a new inode.
+struct FileState {
+  std::string bytes;
+  ino_t inode = 0;
+  time_t seconds = 0;
+  long nanos = 0;
+  bool operator==(const FileState&) const = default;
+};
+
+FileState file_state(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0);
+  return {read_bytes(p), st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// The mirror for a caller that does not want to hear of unreadable photos.
+Status mirror_quietly(const fs::path& photo, uint8_t rating, const std::optional<std::string>& label) {
+  return mirror_rating_and_label(photo, rating, label, /*report_unreadable=*/false);
+}
+
+// Mirrors the marks silently into a file of the same name that starts as
+// `bytes`, and expects what the reporting mirror made of them in `photo`.
+void expect_quiet_twin(const fs::path& photo, std::string_view bytes, uint8_t rating,
+                       const std::optional<std::string>& label) {
+  fs::path dir = fresh_dir("quiet-twin");
+  fs::path twin = dir / photo.filename();
+  write_bytes(twin, bytes);
+  set_mtime(twin);
+  auto r = mirror_quietly(twin, rating, label);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(read_bytes(twin) == read_bytes(photo)) << "silent and reporting mirror differ";
+  struct timespec t = mtime_of(twin);
+  EXPECT_EQ(t.tv_sec, 1600000000);
+  EXPECT_EQ(t.tv_nsec, 123456789);
+  EXPECT_EQ(folder_names(dir), std::set<std::string>{twin.filename().string()});
 }
 
 // exiftool's reading of the photo's XMP, or null when exiftool is missing.
@@ -180,6 +218,7 @@
     std::string want = insert_after_soi(jpeg, c.after_segments);
     EXPECT_EQ(got.size(), want.size());
     EXPECT_TRUE(got == want);
+    expect_quiet_twin(photo, insert_after_soi(jpeg, c.before_segments), 4, std::string("green"));
   }
 }
 
@@ -197,6 +236,7 @@
     write_bytes(p, jpeg);
     ASSERT_TRUE(mirror_rating_and_label(p, 2, std::nullopt)) << c.name;
     EXPECT_EQ(read_bytes(p) != jpeg, c.mirrored) << c.name;
+    expect_quiet_twin(p, jpeg, 2, std::nullopt);
   }
 }
 
@@ -260,6 +300,49 @@
   write_bytes(dir / "cut.jpg", cut);
   ASSERT_TRUE(mirror_rating_and_label(dir / "cut.jpg", 1, std::nullopt));
   EXPECT_EQ(from_sos(read_bytes(dir / "cut.jpg")), from_sos(cut));
+}
+
+// A caller can ask for silence about photos whose values cannot be read at
+// all: the answer is a success, and the photo stays the very file it was.
+TEST(JpegMirror, UnreadablePhotosArePassedOverOnRequest) {
+  const std::string jpeg = encode_jpeg(16, 16);
+  auto with_xmp = [&](std::string_view packet) {
+    return insert_after_soi(jpeg, app_segment(0xE1, exif_payload()) + app_segment(0xE1, xmp_payload(packet)));
+  };
+  const std::string xmp_error = "写真のXMPを読み取れないため、評価とラベルを書き込めませんでした: ";
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string error_start;  // of the reporting mirror
+  };
+  const Case cases[] = {
+      {"not a JPEG", "plain text", "the file signature didn't match the expected signature"},
+      {"XMP elements left open", with_xmp("<x:xmpmeta><rdf:RDF>unclosed"), xmp_error},
+      {"an XMP element closed by another name", with_xmp("<x:xmpmeta><rdf:RDF></x:xmpmeta></rdf:RDF>"), xmp_error},
+  };
+  struct Marks {
+    uint8_t rating;
+    std::optional<std::string> label;
+  };
+  const Marks marks[] = {{3, "blue"}, {5, std::nullopt}, {0, "red"}, {0, std::nullopt}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::path dir = fresh_dir("passed-over");
+    fs::path photo = dir / "x.jpg";
+    write_bytes(photo, c.bytes);
+    set_mtime(photo);
+    const FileState before = file_state(photo);
+    auto told = mirror_rating_and_label(photo, 3, std::string("blue"));
+    ASSERT_FALSE(told);
+    EXPECT_TRUE(told.error().starts_with(c.error_start)) << told.error();
+    for (const auto& m : marks) {
+      SCOPED_TRACE("rating " + std::to_string(m.rating) + ", label " + m.label.value_or("none"));
+      auto r = mirror_quietly(photo, m.rating, m.label);
+      EXPECT_TRUE(r) << r.error();
+      EXPECT_TRUE(file_state(photo) == before);
+      EXPECT_EQ(folder_names(dir), std::set<std::string>{"x.jpg"});
+    }
+  }
 }
 
 // A packet written by another program keeps everything but rating and label.
@@ -490,6 +573,7 @@
   std::string packet = packet_of(photo);
   EXPECT_NE(packet.find("<rdf:li>second only</rdf:li>"), std::string::npos) << packet;
   EXPECT_NE(packet.find("A title"), std::string::npos);
+  expect_quiet_twin(photo, jpeg, 3, std::string("purple"));
   EXPECT_EQ(from_sos(read_bytes(photo)), from_sos(jpeg));
   if (have_exiftool()) {
     Json x = exiftool_xmp(photo);
@@ -541,6 +625,12 @@
   ::stat(camera.c_str(), &after);
   EXPECT_EQ(read_bytes(camera), bytes);
   EXPECT_EQ(after.st_ino, before.st_ino);
+  // Nor does the mirror called directly write it, reporting or silent.
+  const FileState agreed = file_state(camera);
+  ASSERT_TRUE(mirror_rating_and_label(camera, 0, std::nullopt));
+  EXPECT_TRUE(file_state(camera) == agreed);
+  ASSERT_TRUE(mirror_quietly(camera, 0, std::nullopt));
+  EXPECT_TRUE(file_state(camera) == agreed);
 
   // No XMP and nothing to state: left alone; a rating to state: written.
   fs::path plain = dir / "C.jpg";
@@ -558,6 +648,30 @@
 namespace {
 
 using namespace tarvilo::testing;
+
+// XMP that cannot be read is reported by the save that brings the rating, not
+// by a second save of the same one; once it can be read, that save writes it.
+TEST(JpegMirror, ASecondSaveIsSilentAboutUnreadableXmp) {
+  const std::string jpeg = encode_jpeg(16, 16);
+  fs::path photo = fresh_dir("unreadable-save") / "U.jpg";
+  write_bytes(photo, insert_after_soi(jpeg, app_segment(0xE1, xmp_payload("<x:xmpmeta><rdf:RDF>unclosed"))));
+  set_mtime(photo);
+  const FileState before = file_state(photo);
+  auto first = save(photo, Json{{"rating", 2}});
+  ASSERT_FALSE(first);
+  EXPECT_TRUE(first.error().starts_with("写真のXMPを読み取れないため、評価とラベルを書き込めませんでした: "))
+      << first.error();
+  EXPECT_EQ((*read_sidecar(photo))->rating, 2);
+  EXPECT_TRUE(file_state(photo) == before);
+  auto second = save(photo, Json{{"rating", 2}});
+  EXPECT_TRUE(second) << second.error();
+  EXPECT_TRUE(file_state(photo) == before);
+
+  write_bytes(photo, insert_after_soi(jpeg, app_segment(0xE1, xmp_payload(sample_packet(1, {"k"}, 64)))));
+  auto third = save(photo, Json{{"rating", 2}});
+  ASSERT_TRUE(third) << third.error();
+  EXPECT_EQ(marks_of(photo).first, (Values{"2"}));
+}
 
 // A 250-byte name (83 Japanese characters and ".jpg"): its record file name
 // is 255 bytes, and no temporary can carry the whole name.
